The state-driven ranking procedures serve gymnasts and groups, but the tests here exercise them for gymnasts only. Groups appear only as participants that a tie-break must leave out. A procedure that ignored the requested kind of participant could therefore pass. Please cover groups in re-ranking (per category and over the whole competition), the apparatus tie-break, the selection filter, and the detected type of a competition with only groups or with both kinds. The tests should also show that handling one kind leaves the other kind's places alone, and no choice of kind should carry over between tests.

The procedures tested here take the kind of participant in two ways. ReclassificarCategoria gets it as its first argument, while DesempatAparell and ConstruirSeleccio read it from the state, as PassadaConjunts and ModeConjunts. The gap is that the tests use only the individuals' side of that choice, so the groups' side can break without any check noticing.

The tie-break test shows this best. It adds bib 13 as a group with the same category and the same 09.000 as the tied gymnasts, and then checks that its RanAro stays null. That proves that a group is left out when PassadaConjunts is false. It does not prove that a group is ranked when the flag is true, and an implementation fixed on individuals would satisfy it.

I extend the cases next to the checks they complement, and add one new test function for re-ranking. A separate set of tests for groups would have to repeat the same files and state. In the tie-break, running the groups' pass on the file that already holds the individuals' places is also the stronger case, because it shows that the second pass leaves the first one's results alone.

For the tie-break I need at least two groups, since a single one would only show that it receives the first place. Bibs 13 and 14 therefore share the category and the mark, and each gets an exercise recorded as a group's. I give bib 14 the better value in both totals, 8.500 and 2.000 against 8.000 and 1.000. The expected order then does not depend on which total is compared first, and it is the reverse of the bib order.

The values work out as follows. The individuals' pass starts at place 3 and gives bibs 11, 12 and 10 the places 3, 4 and 5, with both groups still null. Then PassadaConjunts becomes true and RangEmpat becomes 1, while the category, the column and the tied mark stay as they are. Bib 14 must now hold 1 and bib 13 must hold 2, and the gymnasts must still hold 3, 4 and 5. If the flag were ignored, the gymnasts would be renumbered from 1 and the groups would stay null, so several checks would fail.

Re-ranking needs its own file. I use one gymnast with 09.900 in category A, two groups in A with 08.000 and 09.000, and a third group in B with 09.500. The gymnast's mark is deliberately the best of all. If she were counted among the groups, she would push every one of them down a place, and the expected texts would not match.

Ranking the groups of A gives bib 21 place 1 and bib 20 place 2. Bib 22 stays null because it is in B, and bib 10 stays null because she is a gymnast. The state should then say that the pass was for groups, that the category was A and that the rank column was RanCor. ResultatsCanviats should be 0, because the procedure clears it when it succeeds.

With OpcioRanquinCat at 0 the same call covers the whole kind, whatever category is passed. The three groups then take places 1, 2 and 3 in the order 22, 21, 20, and CategoriaRanquing holds the whole-competition marker. Bib 10 must still be null. This is the point where a mixed list would most easily appear, since the category no longer separates anybody.

The last step of that test re-ranks the individuals. Bib 10 takes place 1, the groups keep their 1, 2 and 3, and PassadaConjunts goes back to false. Without this step, a procedure that set the flag to true and never reset it would go unnoticed. It also checks the separation of the two kinds in the other direction.

For the selection I check the rendered filter. Every alternative of the filter is meant to carry the kind of participant, so the number of times the condition appears in the SQL should equal the number of alternatives. A plain contains check would pass even if only the first category of a group of categories had the condition. I also check that the condition of the opposite kind is absent, and I take both texts from the conjunts function of the filter class, so the test does not duplicate its wording.

The selection is built twice with the same group of categories, first for individuals and then with ModeConjunts at 1. The categories must still be A and B the second time, which also rules out an empty filter, where the two counts would agree at zero. Afterwards I put ModeConjunts back to 0, so the plain-category case that follows runs under the same conditions as before.

TipusCompeticio has three meaningful answers for a readable file: 1 for only individuals, 2 for only groups, and 0 for both or none. I add a file with a single group, which must give 2, and then add a gymnast to it, which must give 0. TipusParticipants is compared each time as well, because the procedure stores the value besides returning it.

The position of those type checks matters. The case of a file that cannot be opened expects 0, and it proves a reset only if the stored value is something else beforehand. I therefore put the new file before the existing individuals' file. That file still gives the last answer, 1, before the missing one is tried, and the comment there remains true.

Finally, the new cases leave the state in positions that the tests did not use before: the tie-break test ends with PassadaConjunts true, and a check that fails halfway through the selection test can leave ModeConjunts at 1. Since init resets the options that would otherwise steer the next test, both flags belong there, and its comment has to say seven values instead of five. All the expectations rest on the documented contracts of the procedures, so nothing in the program itself has to change.

@@ -49,8 +49,10 @@
     void init()
     {
         // Qt Test calls init() before each test function. The state is program-wide, so an option
-        // left by one test would otherwise steer the next. Only these five values are reset; a
+        // left by one test would otherwise steer the next. Only these seven values are reset; a
         // test must set the file name, category and columns it needs itself.
+        st::ModeConjunts = 0;
+        st::PassadaConjunts = false;
         st::ModeConsulta = 0;
         st::OpcioDesempat = 0;
         st::OpcioRanquinCat = 1;
@@ -88,6 +90,45 @@
         QCOMPARE(st::CategoriaRanquing, QStringLiteral("A"));
         QCOMPARE(st::AparellActual, 1);
         QCOMPARE(st::ResultatsCanviats, 0);
+    }
+
+    void reclassificacioDelsConjunts()
+    {
+        Fitxer f(nouFitxer());
+        // The gymnast has the best mark of the file. Counted among the groups by mistake, she would
+        // push each of them down one place.
+        f.afegir({10, QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("Club"), false, {QStringLiteral("09.900")}, QVariant()});
+        f.afegir({20, QStringLiteral("C1"), QStringLiteral("A"), QStringLiteral("Club"), true, {QStringLiteral("08.000")}, QVariant()});
+        f.afegir({21, QStringLiteral("C2"), QStringLiteral("A"), QStringLiteral("Club"), true, {QStringLiteral("09.000")}, QVariant()});
+        f.afegir({22, QStringLiteral("C3"), QStringLiteral("B"), QStringLiteral("Club"), true, {QStringLiteral("09.500")}, QVariant()});
+        st::NomBaseDades = f.path();
+        // The groups of one category: neither the gymnast of A nor the group of B gets a place.
+        QVERIFY(ranking::ReclassificarCategoria(true, QStringLiteral("A"), {0}).ok);
+        QCOMPARE(f.text(21, QStringLiteral("RanCor")), QStringLiteral("1"));
+        QCOMPARE(f.text(20, QStringLiteral("RanCor")), QStringLiteral("2"));
+        QVERIFY(f.valor(22, QStringLiteral("RanCor")).isNull());
+        QVERIFY(f.valor(10, QStringLiteral("RanCor")).isNull());
+        QCOMPARE(st::PassadaConjunts, true);
+        QCOMPARE(st::CategoriaRanquing, QStringLiteral("A"));
+        QCOMPARE(st::ColumnaRang, QStringLiteral("RanCor"));
+        QCOMPARE(st::ResultatsCanviats, 0);
+
+        // One list over the whole competition: all the groups, and still only the groups.
+        st::OpcioRanquinCat = 0;
+        QVERIFY(ranking::ReclassificarCategoria(true, QStringLiteral("A"), {0}).ok);
+        QCOMPARE(f.text(22, QStringLiteral("RanCor")), QStringLiteral("1"));
+        QCOMPARE(f.text(21, QStringLiteral("RanCor")), QStringLiteral("2"));
+        QCOMPARE(f.text(20, QStringLiteral("RanCor")), QStringLiteral("3"));
+        QVERIFY(f.valor(10, QStringLiteral("RanCor")).isNull());
+        QCOMPARE(st::CategoriaRanquing, ranking::marcadorTotaCompeticio());
+
+        // The individuals afterwards: the groups keep their places and the state tells the new kind.
+        QVERIFY(ranking::ReclassificarCategoria(false, QStringLiteral("A"), {0}).ok);
+        QCOMPARE(f.text(10, QStringLiteral("RanCor")), QStringLiteral("1"));
+        QCOMPARE(f.text(22, QStringLiteral("RanCor")), QStringLiteral("1"));
+        QCOMPARE(f.text(21, QStringLiteral("RanCor")), QStringLiteral("2"));
+        QCOMPARE(f.text(20, QStringLiteral("RanCor")), QStringLiteral("3"));
+        QCOMPARE(st::PassadaConjunts, false);
     }
 
     void fitxerQueNoHiEs()
@@ -116,10 +157,14 @@
         for (int i = 0; i < 3; ++i)
             f.afegir({10 + i, QStringLiteral("G%1").arg(i), QStringLiteral("A"), QStringLiteral("Club"), false,
                       {QVariant(), QStringLiteral("09.000")}, QVariant()});
-        // Same category and same mark, but a group. With PassadaConjunts false it must stay out of
-        // the tie-break, and its place stays null.
-        f.afegir({13, QStringLiteral("Other kind"), QStringLiteral("A"), QStringLiteral("Club"), true,
-                  {QVariant(), QStringLiteral("09.000")}, QVariant()});
+        // Same category and same mark, but groups. With PassadaConjunts false they must stay out of
+        // the tie-break, and their places stay null.
+        for (int dorsal : {13, 14})
+            f.afegir({dorsal, QStringLiteral("Other kind %1").arg(dorsal), QStringLiteral("A"), QStringLiteral("Club"), true,
+                      {QVariant(), QStringLiteral("09.000")}, QVariant()});
+        // Bib 14 is better in both values, so the groups' order is the reverse of the bib order.
+        f.exercici(13, 2, QStringLiteral("8.000"), QStringLiteral("1.000"), true);
+        f.exercici(14, 2, QStringLiteral("8.500"), QStringLiteral("2.000"), true);
         // The first value decides and the second splits what is still equal. Bib 11 leads with
         // 8.500; 12 and 10 both have 8.000, and 2.000 beats 1.000. The order is 11, 12, 10, which
         // differs from the bib order.
@@ -143,6 +188,18 @@
         QCOMPARE(f.text(12, QStringLiteral("RanAro")), QStringLiteral("4"));
         QCOMPARE(f.text(10, QStringLiteral("RanAro")), QStringLiteral("5"));
         QVERIFY(f.valor(13, QStringLiteral("RanAro")).isNull());
+        QVERIFY(f.valor(14, QStringLiteral("RanAro")).isNull());
+
+        // The same category, column and mark in the groups' pass: now the two groups share the tie,
+        // from place 1, and the gymnasts keep the places they were given above.
+        st::PassadaConjunts = true;
+        st::RangEmpat = 1;
+        QVERIFY(ranking::DesempatAparell().ok);
+        QCOMPARE(f.text(14, QStringLiteral("RanAro")), QStringLiteral("1"));
+        QCOMPARE(f.text(13, QStringLiteral("RanAro")), QStringLiteral("2"));
+        QCOMPARE(f.text(11, QStringLiteral("RanAro")), QStringLiteral("3"));
+        QCOMPARE(f.text(12, QStringLiteral("RanAro")), QStringLiteral("4"));
+        QCOMPARE(f.text(10, QStringLiteral("RanAro")), QStringLiteral("5"));
     }
 
     void qualificacioAmbLesQuotesDelFitxer()
@@ -177,6 +234,19 @@
         ranking::ConstruirSeleccio();
         QVERIFY(st::EsGrupCategories);
         QCOMPARE(st::FiltreSeleccio.categories(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // Every alternative carries the kind of participant, so its condition is counted and not
+        // just looked for.
+        const QString condicioIndividuals = common::FiltreSeleccio::conjunts(false).sql;
+        const QString condicioConjunts = common::FiltreSeleccio::conjunts(true).sql;
+        QCOMPARE(st::FiltreSeleccio.sql().count(condicioIndividuals), st::FiltreSeleccio.alternatives.size());
+        QVERIFY(!st::FiltreSeleccio.sql().contains(condicioConjunts));
+        // The same choice for the groups: the categories stay and only the kind changes.
+        st::ModeConjunts = 1;
+        ranking::ConstruirSeleccio();
+        QCOMPARE(st::FiltreSeleccio.categories(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(st::FiltreSeleccio.sql().count(condicioConjunts), st::FiltreSeleccio.alternatives.size());
+        QVERIFY(!st::FiltreSeleccio.sql().contains(condicioIndividuals));
+        st::ModeConjunts = 0;
         // A plain category after a group: EsGrupCategories must be turned off again and not keep
         // the value of the previous call.
         st::CategoriaSeleccio = QStringLiteral("A");
@@ -186,6 +256,16 @@
         QVERIFY(ranking::ComprovarGrupCategoria(QStringLiteral("base"), QStringLiteral("b")));
         QVERIFY(!ranking::ComprovarGrupCategoria(QStringLiteral("Base"), QStringLiteral("C")));
 
+        // Only groups is type 2; with a gymnast added the file holds both kinds, which is type 0.
+        Fitxer ambConjunts(nouFitxer());
+        ambConjunts.afegir({20, QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("Club"), true, {}, QVariant()});
+        st::NomBaseDades = ambConjunts.path();
+        QCOMPARE(ranking::TipusCompeticio(), 2);
+        QCOMPARE(st::TipusParticipants, 2);
+        ambConjunts.afegir({10, QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("Club"), false, {}, QVariant()});
+        QCOMPARE(ranking::TipusCompeticio(), 0);
+        QCOMPARE(st::TipusParticipants, 0);
+
         Fitxer f(nouFitxer());
         f.afegir({10, QStringLiteral("G"), QStringLiteral("A"), QStringLiteral("Club"), false, {}, QVariant()});
         st::NomBaseDades = f.path();
